The stretch command can't be told exactly where to go. Copy and move accept "to x y", a typed destination in edit cell coordinates, but "stretch to 25 5" only prints the usage message. The user has to place the cursor precisely or work out a direction and an amount by hand.

Let stretch accept "to x y" with the meaning it has for copy and move, reduced to the longer axis as the cursor form of stretch already does. The usage message of stretch should mention the new form. The existing forms of copy, move and stretch must keep working as they do.

CmdStretch refuses anything with more than three words, so "stretch to 25 5", which arrives with argc equal to 4, ends in cmdStretchUsage before any place is considered. Its usage line offers a direction and an amount and nothing else. Copy and move go through cmdCopyOrMove, which does understand "to x y". The gap is in the word handling of stretch, not in the stretching itself: SelectStretch takes a distance in x and y, and a typed place can supply that just as the point does.

The typed form in cmdCopyOrMove contains some care that I don't want to write twice. It checks both words with cmdIsInt, clamps them to an int, and passes the place through EditToRootTransform in wide coordinates, because the typed place is in edit cell coordinates while the box is in root ones. A second copy of that inside CmdStretch could drift from the first, and a turned edit cell is exactly the case where the drift would go unnoticed. So I take the reading of a destination out of cmdCopyOrMove and let the three commands share it.

That gives two helpers. cmdPointDest reads the point and checks that it is in a window on EditRootDef; cmdTypedDest reads the words after "to". Both fill in a cmdWidePoint, a pair of long long values, so the later subtraction of the box corner is done in 64 bits as it is now. Neither helper touches the box, because the commands check their places in different orders and the order decides which message the user sees when both places are wrong.

Without arguments, cmdCopyOrMove looks at the point first and the box second, while CmdStretch looks at the box first and the point second. I keep both orders. For the typed form of stretch I read the words before the box check, as copy and move do, so a mistyped number brings the usage message and not a complaint about the box.

The messages about an unusable point differ between the commands. Move and stretch have the same wording apart from the name, while copy speaks of a copy of the selection and breaks its lines elsewhere. I pass the whole text to cmdPointDest as a string, one per command. Building it from fragments would save a few lines, but it would make it easy to change a text by accident. The strings go out through a "%s" format, so the text on the terminal is the same, in one TxError call where there are three now. The box messages stay in their own functions.

A stretch goes along one axis. The point form drops the smaller part of the distance and keeps x on a tie, and a typed destination needs the same rule, since x and y will rarely both be on the line the user means. I put the rule in cmdAxisDelta, next to cmdHeldDelta. The alternative is to refuse a destination that is off both axes, but then the typed form would be stricter than the cursor form for no benefit.

There is one small difference inside that helper: it compares the 64-bit distances before holding them, where the present code holds first and compares afterwards. For a point and a box within the coordinate limits the two orders agree, because neither part is large enough to be held. For typed numbers far outside, both parts could be held to the same size and look like a tie. Comparing first keeps the axis that is really longer. The result is still a distance that the selection should refuse, as the comment on cmdHeldDelta explains.

Take a box with its lower-left corner at (10, 10), a selection in the same root and an edit cell placed with the identity transform. Today "stretch to 25 5" has four words, which is more than three, so it prints the usage and nothing moves. With the new code cmdTypedDest gives the destination (25, 5), the difference from the box corner is (15, -5), and cmdAxisDelta turns that into (15, 0), which goes to SelectStretch. If the stretch succeeds, the box follows by the same distance.

The other axis works the same way. "stretch to 12 30" from the same corner gives (2, 20), and the y part is longer, so the stretch is (0, 20). "copy to 25 5" gives (15, -5) both before and after, since copy and move don't reduce the distance to one axis.

The word "to" needs some caution in stretch. The direction is read by GeoNameToPos, which accepts unique prefixes, and "to" may be short for one of its names; that still has to be checked. If I took "to" with two or three words as the new form, "stretch to 5" might stop meaning what it means today. So stretch recognises the typed form only with exactly four words, a case that is refused now, and shorter commands go on to cmdDirectionAmount as before. Copy and move already claim "to" at any length, and that stays.

With the new form, the usage of stretch becomes word for word what cmdCopyMoveUsage prints: a first line with the direction and amount, and a second line with "to x y". One function, cmdPlaceUsage, therefore serves all three commands. The usage parameter of cmdDirectionAmount then has just one possible value, so I drop it and call cmdPlaceUsage directly. A user of stretch notices the extra second line in each usage message, including the one for a bad amount. The first line is the same as today.

Stretch also has a row in the layout command table, which probably carries its own argument summary. That text belongs to the table and not to these handlers, so whether it should mention the new form is a follow-up to check. The command works without it, since the handler receives all its words.

Tests for stretch should pin down both examples above, a tie such as "stretch to 15 15" from (10, 10), which must go 5 in x, and an edit cell that is turned within its root, where the longer axis has to be chosen in root coordinates. A word that isn't a number, as in "stretch to 5 x", should print the two usage lines and leave the selection and the box alone. A valid "stretch to 25 5" without a box in the selection's root should give the box message of stretch.

For copy and move the tests should guard what the shared helpers could disturb: the exact texts when the point isn't in the edit cell, the usage for "move to 5", and the distance for a destination typed near an int's limit. For stretch without arguments, a case where both the box and the point are unusable should still report the box, because that order is the easiest thing to lose when code is shared.

@@ -527,9 +527,27 @@
     cmdSelectPoint(w, cmd, option, argc, argv, more, less);
 }
 
-// ---- copy and move ----
+// ---- copy and move, and what stretch shares with them ----
 
 namespace {
+
+void cmdPlaceUsage(const char *name)
+{
+    TxError("Usage: %s [direction [amount]]\n", name);
+    TxError("   or: %s to x y\n", name);
+}
+
+// What each command says when the point, where it would put the selection down, isn't in a window
+// on the edit cell's root.
+const char *const cmdCopyNoPoint = "\"Copy\" uses the point as the place to put down a\n"
+                                   "    copy of the selection, but the point doesn't\n"
+                                   "    point to the edit cell.\n";
+const char *const cmdMoveNoPoint = "\"Move\" uses the point as the place to put down a\n"
+                                   "    the selection, but the point doesn't point to the\n"
+                                   "    edit cell.\n";
+const char *const cmdStretchNoPoint = "\"Stretch\" uses the point as the place to put down a\n"
+                                      "    the selection, but the point doesn't point to the\n"
+                                      "    edit cell.\n";
 
 // A translation held to what a move within the planes can use: anything
 // further takes the selection beyond the coordinate limit all the same,
@@ -543,9 +561,19 @@
     return Point{(int)std::clamp(dx, -most, most), (int)std::clamp(dy, -most, most)};
 }
 
+// The translation of a stretch, which goes along one axis: the smaller part
+// is dropped, so (7, -3) becomes (7, 0).  On a tie, x is kept.
+Point cmdAxisDelta(long long dx, long long dy)
+{
+    // Compared before they are held, as two large distances could be held to the same size and
+    // then look like a tie.
+    if (std::abs(dx) >= std::abs(dy)) return cmdHeldDelta(dx, 0);
+    return cmdHeldDelta(0, dy);
+}
+
 // A direction word and an optional amount: the translation; FALSE after a
 // message.
-bool cmdDirectionAmount(int argc, char **argv, Point *d, void (*usage)(const char *))
+bool cmdDirectionAmount(int argc, char **argv, Point *d)
 {
     int pos = GeoNameToPos(argv[1], true, true);
     if (pos < 0) return false;
@@ -554,7 +582,7 @@
     long long amount = 1;
     if (argc == 3) {
         if (!cmdIsInt(argv[2])) {
-            (*usage)(argv[0]);
+            cmdPlaceUsage(argv[0]);
             return false;
         }
         amount = StrToIntClamped(argv[2]);
@@ -566,15 +594,46 @@
     case GEO_WEST: *d = cmdHeldDelta(-amount, 0); break;
     // Positions other than the four sides, such as corners, give no single direction for an amount
     // and are refused.
-    default: (*usage)(argv[0]); return false;
+    default: cmdPlaceUsage(argv[0]); return false;
     }
     return true;
 }
 
-void cmdCopyMoveUsage(const char *name)
-{
-    TxError("Usage: %s [direction [amount]]\n", name);
-    TxError("   or: %s to x y\n", name);
+// A destination in root coordinates.  It is wide, so that a typed place near
+// an int's limit doesn't wrap, nor its distance from the box.
+struct cmdWidePoint {
+    long long x, y;
+};
+
+// The point as the destination; FALSE after the refusal when it isn't in a
+// window on the edit cell's root.
+bool cmdPointDest(const char *refusal, cmdWidePoint *dest)
+{
+    Point p;
+    WindowRec *pw = DBWGetPoint(&p, nullptr);
+    if (pw == nullptr || ((CellUse *) pw->w_surface)->cu_def != EditRootDef) {
+        TxError("%s", refusal);
+        return false;
+    }
+    *dest = cmdWidePoint{p.p_x, p.p_y};
+    return true;
+}
+
+// The words "to x y" as the destination; FALSE after the usage message.
+bool cmdTypedDest(int argc, char **argv, cmdWidePoint *dest)
+{
+    if (argc != 4 || !cmdIsInt(argv[2]) || !cmdIsInt(argv[3])) {
+        cmdPlaceUsage(argv[0]);
+        return false;
+    }
+    Point edit = {StrToIntClamped(argv[2]), StrToIntClamped(argv[3])};
+    // The typed place is in edit cell coordinates, while the box is in root ones. As a rectangle
+    // of no size it can go through the rectangle transform, and its two corners stay equal even
+    // if the edit cell is turned.
+    Rect at = {edit, edit};
+    GeoWideRect r = GeoTransWide(&EditToRootTransform, GeoWiden(&at));
+    *dest = cmdWidePoint{r.xbot, r.ybot};
+    return true;
 }
 
 // The box moved with the selection; it is held within the coordinate
@@ -597,7 +656,7 @@
     int argc = cmd->tx_argc;
     char **argv = cmd->tx_argv;
     if (argc >= 5) {
-        cmdCopyMoveUsage(argv[0]);
+        cmdPlaceUsage(argv[0]);
         return;
     }
     Point d;
@@ -607,39 +666,10 @@
     // Two forms meet here: a destination, from the point or from "to x y", whose distance is
     // measured from the box corner, and a direction, which needs no box.
     if (argc == 1 || strcmp(argv[1], "to") == 0) {
-        long long destX, destY;
-        if (argc == 1) {
-            Point dest;
-            WindowRec *pw = DBWGetPoint(&dest, nullptr);
-            if (pw == nullptr || ((CellUse *) pw->w_surface)->cu_def != EditRootDef) {
-                if (move) {
-                    TxError("\"Move\" uses the point as the place to put down a\n");
-                    TxError("    the selection, but the point doesn't point to the\n");
-                    TxError("    edit cell.\n");
-                } else {
-                    TxError("\"Copy\" uses the point as the place to put down a\n");
-                    TxError("    copy of the selection, but the point doesn't\n");
-                    TxError("    point to the edit cell.\n");
-                }
-                return;
-            }
-            destX = dest.p_x;
-            destY = dest.p_y;
-        } else {
-            if (argc != 4 || !cmdIsInt(argv[2]) || !cmdIsInt(argv[3])) {
-                cmdCopyMoveUsage(argv[0]);
-                return;
-            }
-            // In 64 bits: a point near an int's limit must not wrap.
-            Point edit = {StrToIntClamped(argv[2]), StrToIntClamped(argv[3])};
-            // The typed place is in edit cell coordinates, while the box is in root ones. As a
-            // rectangle of no size it can go through the rectangle transform, and its two corners
-            // stay equal even if the edit cell is turned.
-            Rect at = {edit, edit};
-            GeoWideRect dest = GeoTransWide(&EditToRootTransform, GeoWiden(&at));
-            destX = dest.xbot;
-            destY = dest.ybot;
-        }
+        cmdWidePoint dest = {0, 0};
+        if (argc == 1 ? !cmdPointDest(move ? cmdMoveNoPoint : cmdCopyNoPoint, &dest)
+                      : !cmdTypedDest(argc, argv, &dest))
+            return;
         if (!DBWGetBox(&root, &box) || root != SelectRootDef) {
             const char *what = move ? "Move" : "Copy";
             TxError("\"%s\" uses the box lower-left corner as a place\n", what);
@@ -651,10 +681,10 @@
         // From the box's lower-left corner to the destination: a box at (10, 10) and a destination
         // of (25, 5) give (15, -5). The operands are 64-bit, so the difference can't wrap before
         // it is held.
-        d = cmdHeldDelta(destX - box.r_xbot, destY - box.r_ybot);
+        d = cmdHeldDelta(dest.x - box.r_xbot, dest.y - box.r_ybot);
         moveBox = true;
     } else {
-        if (!cmdDirectionAmount(argc, argv, &d, cmdCopyMoveUsage)) return;
+        if (!cmdDirectionAmount(argc, argv, &d)) return;
         // The direction form works without a box; the box then just stays out of it. For move, a
         // box also qualifies when the selection has no root.
         moveBox =
@@ -684,17 +714,15 @@
 
 // ---- stretch ----
 
-static void cmdStretchUsage(const char *name)
-{
-    TxError("Usage: %s [direction [amount]]\n", name);
-}
-
 void CmdStretch(WindowRec *, TxCommand *cmd)
 {
     int argc = cmd->tx_argc;
     char **argv = cmd->tx_argv;
-    if (argc > 3) {
-        cmdStretchUsage(argv[0]);
+    // "to" counts as the typed form only with both numbers after it. With fewer words it is left
+    // to the direction names, since it may be short for one of them.
+    bool typed = argc == 4 && strcmp(argv[1], "to") == 0;
+    if (argc > 3 && !typed) {
+        cmdPlaceUsage(argv[0]);
         return;
     }
     CellDef *root;
@@ -703,30 +731,20 @@
     // true.
     bool boxInSelection = DBWGetBox(&root, &box) && root == SelectRootDef;
     Point d;
-    if (argc == 1) {
+    if (argc == 1 || typed) {
+        cmdWidePoint dest = {0, 0};
+        // The words are read before the box is checked, so a mistyped number brings the usage
+        // message whether or not there is a box.
+        if (typed && !cmdTypedDest(argc, argv, &dest)) return;
         if (!boxInSelection) {
             TxError("\"Stretch\" uses the box lower-left corner as a place\n");
             TxError("    to pick up the selection for stretching, but the\n");
             TxError("    box isn't in a window containing the selection.\n");
             return;
         }
-        Point p;
-        WindowRec *pw = DBWGetPoint(&p, nullptr);
-        if (pw == nullptr || ((CellUse *) pw->w_surface)->cu_def != EditRootDef) {
-            TxError("\"Stretch\" uses the point as the place to put down a\n");
-            TxError("    the selection, but the point doesn't point to the\n");
-            TxError("    edit cell.\n");
-            return;
-        }
-        // Widened before subtracting, so that places far apart don't overflow.
-        d = cmdHeldDelta((long long)p.p_x - box.r_xbot, (long long)p.p_y - box.r_ybot);
-        // A stretch goes along one axis, so the smaller part is dropped: (7, -3) becomes (7, 0).
-        // On a tie, x is kept.
-        if (std::abs(d.p_x) >= std::abs(d.p_y))
-            d.p_y = 0;
-        else
-            d.p_x = 0;
-    } else if (!cmdDirectionAmount(argc, argv, &d, cmdStretchUsage)) {
+        if (!typed && !cmdPointDest(cmdStretchNoPoint, &dest)) return;
+        d = cmdAxisDelta(dest.x - box.r_xbot, dest.y - box.r_ybot);
+    } else if (!cmdDirectionAmount(argc, argv, &d)) {
         return;
     }
     if (SelectStretch(d.p_x, d.p_y) && boxInSelection)
